The TLS server that the download tests run locally mixes up requests when connections overlap. If one connection has sent only part of its request head and another completes a request in the meantime, the first is never answered, and its test waits for nothing. A connection that closes in the middle of its head also leaves its bytes to be joined to the next request. Each connection should be answered by its own request alone, and a broken one should leave nothing behind. Please cover both situations with tests, so that TLS results can be trusted.

LocalTlsServer accepts any number of connections, because accept() loops over nextPendingConnection() and gives every socket its own readyRead handler. All those handlers, however, append to one member, m_request. The server therefore looks for the blank line that ends a request head in the combined bytes of every connection, not in the bytes of the one that just spoke. That shared buffer is the whole cause of the problem.

The effect shows with two connections. The first sends "GET /slow HTTP/1.1\r\n" and pauses, so m_request holds that line, has no blank line, and the handler returns. The second then sends a complete head ending in "\r\n\r\n". The joined text contains the blank line, so m_request is cleared and the answer is written to the second socket. That answer is right, but the clear has also thrown away the first connection's line.

When the first connection now sends its closing "\r\n", m_request holds only those two bytes. They do not contain "\r\n\r\n", so the handler returns again, and nothing more will come from that side. The first connection has sent a perfectly valid head and is never answered. With the bytes kept per connection, the same two bytes complete "GET /slow HTTP/1.1\r\n\r\n", and the answer goes out.

The second weakness is about what stays behind. Nothing reacts when a socket closes, so a connection that breaks off after "GET /broken HTTP/1.1\r\n" leaves that line in m_request. If the next connection sends "GET /next HTTP/1.1\r\n", the buffer holds both lines one after the other. No test should depend on the remains of a connection that has already gone.

The existing TLS test probably does not run into this, since it downloads one text after another and the client most likely sends its head in one piece. I still want it fixed, because the fault would appear as a download that hangs or fails, and a reader would first suspect QtHttpClient. A test server has to be more predictable than the code it judges.

The simplest repair would be a mutable lambda that carries its own QByteArray. That separates the connections, but the half-received request is then hidden inside the handler, and a test could not tell when the server has really read the first piece. I prefer a QHash from socket to bytes, named m_pending. LocalHttpServer already keeps requests that are still arriving in a member of that name and type, so the two test servers stay alike.

The readyRead handler then takes the entry for its own socket, appends what arrived and returns while the blank line is missing. Once the head is complete, it removes the entry before it writes the answer and calls disconnectFromHost(). The order of answering and closing stays as it is, and a client that sends its whole head at once gets the same bytes as before.

For broken connections I connect the socket's disconnected signal to a removal of its entry. Removing a key that is already gone is harmless in QHash, so the normal path, where the entry disappears before the answer is sent, needs no special case. The signal is connected before readyRead, in the same pass of the loop, so no accepted socket lacks it.

That handler makes the order of the members matter. They are destroyed in reverse order of declaration, and today m_server comes first and so is destroyed last, after m_answer and m_request. Destroying the server also destroys the sockets it owns, and a socket that is still connected may emit disconnected at that point. The handler would then touch a hash that no longer exists. Declaring m_answer and m_pending before m_server keeps both alive until the sockets are gone, and a comment there records the reason.

The tests need two small views into the server: the port, for a plain QSslSocket, and the request heads still arriving. The second is what makes the overlap certain. Without it, a test would send half a head and merely hope that the server reads it before the other connection comes in. With it, the test waits until exactly that piece is held, and only then starts the download.

Server and client live in the same thread, so the blocking waitFor functions of QSslSocket are no use: while they block, the server could not do its side of the handshake. I use a short loop that processes events until a condition holds and gives up after five seconds. If something is wrong, the test fails with a result and does not hang. In a good run the wait ends as soon as the condition is true.

The raw sockets are set to use no proxy, so that a proxy configured on the machine cannot come between them and the local address. They rely on TrustedTestCertificate for the handshake, as the download client does in the existing TLS test, so it has to be in place before each socket is constructed. Both tests skip themselves on a system without TLS, with the same message that the existing test uses.

The first test pins down the overlap. A slow socket sends its request line, a QtHttpClient downloads from the same server, and the text must come back whole. The slow request must still be pending as the single unfinished one. After its last "\r\n", the slow socket must receive the complete answer, byte for byte. Under the shared buffer that last check cannot succeed, because the first line was already discarded.

The second test pins down the clean-up. A socket sends the start of a request and aborts, and the server must then hold no pending request. A new socket sends its own start, and that must be the only piece held, without the broken request in front of it. Since the fix stays within the test server and its tests, the checks on the client keep their expectations, and the comment on the class only needs to say that connections may overlap.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -311,7 +315,8 @@
 
 // A web server on 127.0.0.1 that speaks TLS with a certificate only the tests trust (made once by
 // openssl req -x509 -newkey rsa:2048 -nodes -days 36500 -subj /CN=127.0.0.1
-// -addext subjectAltName=IP:127.0.0.1), answering every request with the same bytes.
+// -addext subjectAltName=IP:127.0.0.1), answering every request with the same bytes. Each
+// connection's request is gathered on its own, so connections may overlap.
 class LocalTlsServer {
 public:
     // Listens on a free local port with the fixture certificate and key, and accepts every
@@ -328,6 +333,9 @@
     QString url(const char* path) const {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
+    quint16 port() const { return m_server.serverPort(); }
+    // The request heads still arriving, one per connection that has sent a part of its own.
+    QList<QByteArray> pending() const { return m_pending.values(); }
     static QSslCertificate certificate() { return QSslCertificate(fixtureBytes("cert.pem")); }
 
 private:
@@ -340,22 +348,27 @@
     void accept() {
         // Takes every pending connection, not just one.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // A connection that closes in the middle of its request head leaves nothing behind.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { m_pending.remove(socket); });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Bytes are gathered until the blank line that ends a request head. m_request is
-                // then cleared, the fixed answer is sent and the connection is closed from the
-                // server side.
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n")) return;
-                m_request.clear();
+                // Each connection's bytes are gathered until the blank line that ends its request
+                // head. They are then dropped, the fixed answer is sent and the connection is
+                // closed from the server side.
+                QByteArray& request = m_pending[socket];
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n")) return;
+                m_pending.remove(socket);
                 socket->write(m_answer);
                 socket->disconnectFromHost();
             });
         }
     }
 
+    // Both stand before the server, so that they outlive it: its end closes the connections still
+    // open, whose handlers use them.
+    QByteArray m_answer;
+    QHash<QTcpSocket*, QByteArray> m_pending;  // requests still arriving
     QSslServer m_server;
-    QByteArray m_answer;
-    QByteArray m_request;
 };
 
 // The client trusts the tests' certificate while it lives, as a system would its own.
@@ -373,6 +386,65 @@
 private:
     QSslConfiguration m_before;
 };
+
+// Processes events until the condition holds, for five seconds at most; whether it came to hold.
+// The local servers run in the tests' own thread, so a blocking wait would stop them too.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Connects to the server and sends the start of a request head; whether the server then holds
+// exactly that start as still arriving.
+bool startRequest(QSslSocket& socket, const LocalTlsServer& server, const QByteArray& start) {
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHostEncrypted("127.0.0.1", server.port());
+    if (!eventually([&] { return socket.isEncrypted(); })) return false;
+    socket.write(start);
+    return eventually([&] { return server.pending().contains(start); });
+}
+
+// A request that arrives whole between two pieces of another one takes nothing from it.
+TEST(LocalTlsServer, AnswersARequestThatAnotherOneOvertakes) {
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "this system offers no TLS";
+    const QByteArray answer = kChunkedHead + chunk(kFirstChunkText) + "0\r\n\r\n";
+    LocalTlsServer server(answer);
+    const TrustedTestCertificate trusted;
+    const QByteArray start = "GET /slow HTTP/1.1\r\n";
+    QSslSocket slow;
+    ASSERT_TRUE(startRequest(slow, server, start)) << slow.errorString().toStdString();
+    QtHttpClient client;
+    EXPECT_EQ(client.get(server.url("/update.txt")), QString(kFirstChunkText));
+    EXPECT_TRUE(server.pending() == QList<QByteArray>{start}) << "the slow request is still held";
+    // The blank line completes the slow request, which is then answered like any other.
+    slow.write("\r\n");
+    QByteArray received;
+    EXPECT_TRUE(eventually([&] {
+        received += slow.readAll();
+        return received == answer;
+    })) << "received: "
+        << received.toStdString();
+}
+
+// What a connection sent before it broke off is not joined to the next request.
+TEST(LocalTlsServer, ForgetsTheRequestOfABrokenConnection) {
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "this system offers no TLS";
+    LocalTlsServer server(kChunkedHead + "0\r\n\r\n");
+    const TrustedTestCertificate trusted;
+    QSslSocket broken;
+    ASSERT_TRUE(startRequest(broken, server, "GET /broken HTTP/1.1\r\n")) << broken.errorString().toStdString();
+    broken.abort();
+    EXPECT_TRUE(eventually([&] { return server.pending().isEmpty(); }));
+    const QByteArray start = "GET /next HTTP/1.1\r\n";
+    QSslSocket next;
+    ASSERT_TRUE(startRequest(next, server, start)) << next.errorString().toStdString();
+    EXPECT_TRUE(server.pending() == QList<QByteArray>{start}) << "only the new request is held";
+}
 
 // Over TLS the answer is read as over a plain connection: whole with its last chunk, refused
 // without it; a server whose certificate nobody trusts is refused with TLS's reason.
